When something goes wrong, several of the PC settings tests report it badly or disturb other tests. A credential value that is too long or of the wrong type ends the test with an exception that does not name the value. A blob without a terminating zero makes the filler test compare past its end. Three of the port cases fail under the same label. An exception in the language test leaves its language and catalogue folders set. A saver that stops does not say which one it was or why. Failures should name their cause and stay contained, with every existing check kept.

While the settings code behaves, these tests are sound. The weakness is in what happens when it does not. A test earns its keep at the moment it fails, and in five spots here the failure is misleading, reads memory it should not, or spills into later tests. I treat them as one problem, because the first two feed each other and the others are the same mistake in different forms.

The first spot is `Stored`. It checks `OpenKey` with `EXPECT_TRUE` and then calls `ReadBinaryData` whatever the result was. The registry accessor raises `ERegistryException` when no key is open, when the value has another type, and when the value is too large for the buffer. The comment says that a value of any other length fails at this check and names the value. That holds for a shorter value, but not for a longer one.

Take a 21-byte value stored as `Ps1`. Today `ReadBinaryData` raises before `EXPECT_EQ` has a count to compare, so `<< name` never runs and the whole test ends on an exception. With the new code the exception is caught inside `Stored` and becomes a failure that begins with `Ps1: ` and continues with the exception's own text. The caller then goes on to the next blob. A 19-byte value still fails through the comparison of 19 with 20, exactly as it does now.

If the key does not open, `Stored` records a failure with the value's name and returns the empty blob at once, because any read would only raise. I considered making the helper a void function with fatal assertions and an output parameter. That would change every call, and a fatal assertion in a helper only leaves the helper anyway. Returning the blob keeps the calls as they are.

Letting the caller go on makes the second spot matter more. The filler test looks for the first zero in the unscrambled blob `a`, turns it into an index, and compares one byte more than that index. If there is no zero, `std::find` gives `a.end()`, the index is 20, and the range given to `std::equal` covers 21 bytes of two 20-byte arrays. That is undefined behaviour in precisely the case where the blob is broken.

The new code keeps the iterator and checks it against `a.end()` before using it. Without a zero it records a failure and continues with the next blob, and the `SCOPED_TRACE` already in the loop names the slot. With a 7-byte text the zero is at index 7, so the comparison still covers bytes 0 to 7, as before. I prefer `continue` to a fatal assertion, since each of the six blobs is an independent finding.

The port test has a quieter defect. Its trace is the expected number, and three of the five cases expect 1: the missing value, the string and the binary bytes. When one of them fails, the trace says 1 and the reader has to guess which case it was. Giving every case a short label settles that. The file already uses an anonymous struct for a table of cases, so I follow that form instead of nesting pairs.

In the same table, the result of `DeleteValue` is thrown away. Port 5 is saved before each case, so the value exists and the deletion has to return true. If it returned false, the load would find 5 where 1 is expected, and the blame would fall on the load. Checking the result puts the failure on the deletion. The expected ports and the preset stay the same.

The language test changes process-wide state: the catalogue folders and the current language. It restores both in its last two statements, which run only if nothing before them throws. `SavePcConfig` is documented to raise `ERegistryException` when the store cannot be written, and it is called while the language is German. In that case the folders and the language stay changed, and a later test in the same process that expects the untranslated default names probably fails as well, for a reason that has nothing to do with it.

A small scoped object is the natural cure, and the test support code already handles the configuration folder and the locale environment that way. Its constructor remembers the former folders and sets the build's own. Its destructor selects language C and then puts the folders back, in the same order as the present statements. Since GoogleTest normally catches an exception around the test body, the stack unwinds and the destructor runs. A `try` block around the whole test would do the same job but would bury the test's steps.

The last spot is the test with two savers. Its comment says that a failed open ends the saver's loop, yet `WriteString` runs right after `OpenKey` without looking at `ok`. In the first round no key is open at that point, so the write raises, and the saver ends by that exception instead of by its result. The new code returns false as soon as the subkey does not open, which is what the comment promises.

Each saver runs in a child process, and only a bool comes back, with an exception counted as false. The reason for a failure is therefore lost, and the parent's loop does not even say which saver it was. I write the saver, the round and the message to `std::cerr` from the child, because a GoogleTest failure recorded there would not reach the parent's results. I expect the child to share the parent's standard error, though that is worth a quick check. The parent adds the saver's number to its own check and first confirms that there is one result per saver.

For a run in which everything works, the same values are saved, loaded and compared as today, with 25 rounds per saver and the same marker names. What should be pinned down is the failing side, and that is best tried by hand: write a 21-byte value before calling `Stored`, or throw after the German load, and look at what is reported. A permanent test of deliberately failing checks would need GoogleTest's own self-testing support, which seems out of proportion for these helpers.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,14 +54,23 @@
     EXPECT_EQ(actual.Passwords, expected.Passwords);
 }
 
-// The stored bytes of a credential value, as they are in the registry.
+// The stored bytes of a credential value, as they are in the registry. A value that cannot be
+// read as 20 bytes is a failure that names it; the caller still gets a blob and can go on.
 Blob Stored(const std::string& name) {
     TRegistry reg;
     Blob blob{};
-    EXPECT_TRUE(reg.OpenKey(kConfig, false));
-    // ReadBinaryData returns the byte count, so a value of any other length fails here and names
-    // the value.
-    EXPECT_EQ(reg.ReadBinaryData(name, blob.data(), 20), 20) << name;
+    if (!reg.OpenKey(kConfig, false)) {
+        ADD_FAILURE() << name << ": the key does not open";
+        return blob;
+    }
+    try {
+        // ReadBinaryData returns the byte count, 0 for a missing value, so a shorter value fails
+        // here.
+        EXPECT_EQ(reg.ReadBinaryData(name, blob.data(), 20), 20) << name;
+    } catch (const ERegistryException& error) {
+        // A longer value or one of another type raises instead.
+        ADD_FAILURE() << name << ": " << error.what();
+    }
     return blob;
 }
 
@@ -168,10 +178,14 @@
         EXPECT_NE(second, first[i]);
         const Blob a = Plain(first[i]);
         const Blob b = Plain(second);
-        // The text length is the index of the first zero; comparing one byte more includes the
-        // zero, so a 7-byte text compares bytes 0 to 7.
-        const auto text = static_cast<std::size_t>(std::find(a.begin(), a.end(), 0) - a.begin());
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + text + 1, b.begin()));
+        // The text ends at the first zero, and the comparison includes that zero, so a 7-byte text
+        // compares bytes 0 to 7. Without a zero it would run past the end of the blobs.
+        const auto zero = std::find(a.begin(), a.end(), 0);
+        if (zero == a.end()) {
+            ADD_FAILURE() << "no zero ends the text";
+            continue;
+        }
+        EXPECT_TRUE(std::equal(a.begin(), zero + 1, b.begin())) << "the text changed";
     }
     ExpectRecord(LoadedPcConfig(), config);
 }
@@ -214,15 +228,19 @@
 TEST_F(PcconfigTest, CommPortIsReadOnlyFromAnInteger) {
     // Only an integer is read: 7 and even 0 are kept, while a missing value, a string or binary
     // bytes leave the preset 1.
-    const std::pair<std::function<void(TRegistry&)>, std::int32_t> cases[] = {
-        {[](TRegistry& reg) { reg.WriteInteger("Comm Port", 7); }, 7},
-        {[](TRegistry& reg) { reg.WriteInteger("Comm Port", 0); }, 0},
-        {[](TRegistry& reg) { reg.DeleteValue("Comm Port"); }, 1},
-        {[](TRegistry& reg) { reg.WriteString("Comm Port", "7"); }, 1},
-        {[](TRegistry& reg) { reg.WriteBinaryData("Comm Port", "\x07\0\0\0", 4); }, 1},
+    const struct {
+        const char* label;
+        std::function<void(TRegistry&)> change;
+        std::int32_t expected;
+    } cases[] = {
+        {"integer 7", [](TRegistry& reg) { reg.WriteInteger("Comm Port", 7); }, 7},
+        {"integer 0", [](TRegistry& reg) { reg.WriteInteger("Comm Port", 0); }, 0},
+        {"missing", [](TRegistry& reg) { EXPECT_TRUE(reg.DeleteValue("Comm Port")); }, 1},
+        {"string", [](TRegistry& reg) { reg.WriteString("Comm Port", "7"); }, 1},
+        {"bytes", [](TRegistry& reg) { reg.WriteBinaryData("Comm Port", "\x07\0\0\0", 4); }, 1},
     };
-    for (const auto& [change, expected] : cases) {
-        SCOPED_TRACE(expected);
+    for (const auto& [label, change, expected] : cases) {
+        SCOPED_TRACE(label);
         TPcConfig config = Defaults();
         // Port 5 is saved first, so every case starts from a stored integer before changing it.
         config.CommPort = 5;
@@ -278,12 +296,30 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), drawn), expected.end());
 }
 
+// The build's own catalogues for the life of the object. Language C and the former folders come
+// back at its end, also when an exception ends the test: both are process-wide, and the tests that
+// follow expect the untranslated names.
+class ScopedCatalogues {
+public:
+    ScopedCatalogues() : folders_(CatalogueFolders()) {
+        SetCatalogueFolders({QString::fromStdString((pylox::test::BinDir() / "locale").string())});
+    }
+    ~ScopedCatalogues() {
+        UseLanguage(QStringLiteral("C"));
+        SetCatalogueFolders(folders_);
+    }
+    ScopedCatalogues(const ScopedCatalogues&) = delete;
+    ScopedCatalogues& operator=(const ScopedCatalogues&) = delete;
+
+private:
+    const QStringList folders_;
+};
+
 // Defaults are translated at load time with the German catalogue: the first two names change, the
 // third and the passwords do not. Once saved, the names stay when the language changes. The test
 // ends on language C and the former folders.
 TEST_F(PcconfigTest, DefaultNamesFollowTheLanguageOfTheLoadAndStayOnceSaved) {
-    const QStringList folders = CatalogueFolders();
-    SetCatalogueFolders({QString::fromStdString((pylox::test::BinDir() / "locale").string())});
+    const ScopedCatalogues catalogues;
     UseLanguage(QStringLiteral("de"));
     TPcConfig config = LoadedPcConfig();
     EXPECT_EQ(config.UserNames, (std::array<std::string, 3>{"Installateur", "Service", "orvex"}));
@@ -292,8 +328,6 @@
 
     UseLanguage(QStringLiteral("en"));
     EXPECT_EQ(LoadedPcConfig().UserNames[0], "Installateur");
-    UseLanguage(QStringLiteral("C"));
-    SetCatalogueFolders(folders);
 }
 
 // Two savers run together, each saving 25 times and adding a marker value in a subkey after every
@@ -307,18 +341,30 @@
             TPcConfig config = LoadedPcConfig();
             config.CommPort = 10 + k;
             TRegistry reg;
-            bool ok = true;
-            for (int i = 0; i < kRounds && ok; ++i) {
-                SavePcConfig(config);
-                // Passing true creates the subkey; a failed open ends the saver's loop and its
-                // result.
-                ok = reg.OpenKey(kConfig + "\\Pylox V2", true);
-                reg.WriteString("Saved" + std::to_string(k) + "-" + std::to_string(i), "en");
+            for (int i = 0; i < kRounds; ++i) {
+                // Only the result of a saver's process comes back to the test, so the saver itself
+                // writes out what stopped it.
+                const std::string round =
+                    "saver " + std::to_string(k) + ", round " + std::to_string(i) + ": ";
+                try {
+                    SavePcConfig(config);
+                    // Passing true creates the subkey; a failed open ends the saver.
+                    if (!reg.OpenKey(kConfig + "\\Pylox V2", true)) {
+                        std::cerr << round << "the subkey does not open\n";
+                        return false;
+                    }
+                    reg.WriteString("Saved" + std::to_string(k) + "-" + std::to_string(i), "en");
+                } catch (const ERegistryException& error) {
+                    std::cerr << round << error.what() << '\n';
+                    return false;
+                }
             }
-            return ok;
+            return true;
         });
-    for (const bool ok : pylox::test::RunTogether(savers))
-        EXPECT_TRUE(ok);
+    const std::vector<bool> results = pylox::test::RunTogether(savers);
+    ASSERT_EQ(results.size(), savers.size());
+    for (std::size_t k = 0; k < results.size(); ++k)
+        EXPECT_TRUE(results[k]) << "saver " << k;
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kConfig, false));
